The listed-device tests never use a readable USB device, so a mix-up between the configured USB and PCI vendors would go unnoticed. Cover USB devices coming, being looked at and going, and pin that a vendor configured for PCI alone does not make its USB device count.

The `Listed` fixture fills only `config.pciVendors`, with 0x1C2D, and the tests build their readable entries with a helper that leaves `usb` at false. `HardwareConfig` keeps a separate `usbVendors` set, and `DeviceEntry` has a `usb` flag that should decide which set is asked. Since no test sets that flag, code that judged a USB device by the PCI vendors would still satisfy the present checks.

I want a small `usb` helper beside the existing one, setting the inode, `readable`, the flag and the vendor. Building on `pci` and switching the flag would be shorter, but it would also fill in `subsystemVendor`, which a USB device does not have. The USB vendor belongs in the new test rather than in the fixture constructor, so the other tests keep their configuration.

The vendors have to differ between the two buses: 0x1C2E for USB, while 0x1C2D stays PCI only. The order of the checks matters as well. Suppose the wrong set were consulted: adding both devices and then reading the reports once would still give a single `kZuSysChangeAdded`, just for the wrong device. So the 0x1C2D device at "usb 1-3" is added first and must report nothing, and only then does the 0x1C2E device at "usb 1-2" arrive and report `kZuSysChangeAdded`. Removal needs the same separation: "usb 1-3" leaves silently, then "usb 1-2" reports `kZuSysChangeRemoved`.

Between arrival and removal, a look finds both devices with inodes 7 and 8, whereas the events carried inode 0. The header defines 0 as not known, so this look should not be taken for a replacement and should report nothing. The implementation of `listedFor` probably just chooses between `takesUsb` and `takesPci`, in which case all these expectations follow from the header's contract and no production code has to change.

@@ -17,6 +17,15 @@
   entry.vendor = vendor;
   entry.subsystemVendor = vendor;
   entry.bridge = bridge;
+  return entry;
+}
+
+DeviceEntry usb(uint16_t vendor, uint64_t inode) {
+  DeviceEntry entry;
+  entry.inode = inode;
+  entry.readable = true;
+  entry.usb = true;
+  entry.vendor = vendor;
   return entry;
 }
 
@@ -71,6 +80,20 @@
   EXPECT_EQ(take(), std::vector<uint32_t>{kZuSysChangeRemoved});
 }
 
+TEST_F(Listed, UsbDevicesCountByTheUsbVendorsAlone) {
+  config.usbVendors = {0x1C2E};
+  listed.rebase({});
+  listed.added("usb 1-3", usb(0x1C2D, 0), config, report());  // configured for PCI only
+  EXPECT_TRUE(take().empty());
+  listed.added("usb 1-2", usb(0x1C2E, 0), config, report());
+  EXPECT_EQ(take(), std::vector<uint32_t>{kZuSysChangeAdded});
+  listed.update({{"usb 1-2", usb(0x1C2E, 7)}, {"usb 1-3", usb(0x1C2D, 8)}}, config, report());
+  listed.removed("usb 1-3", config, report());
+  EXPECT_TRUE(take().empty());
+  listed.removed("usb 1-2", config, report());
+  EXPECT_EQ(take(), std::vector<uint32_t>{kZuSysChangeRemoved});
+}
+
 // A look that met a device before its attributes could be read, and one
 // after: the device came then, though its entry is the same.
 TEST_F(Listed, ADeviceWhoseAttributesCameLaterIsReportedWhenTheyCan) {
